The tool pages take dropped files, but the cover in the metadata panel does not. It can only be changed by clicking it and going through the file dialog, even when the picture is already at hand in a file manager. Dropping a single local picture file onto an editable cover should change the cover exactly as choosing it in the dialog does. While such a picture is held over the cover, the panel should show that it can be dropped there. Any other drag must still reach the page behind, and covers that are not editable must stay that way.

The panel has one way to a new cover today. When `editCover` is set, the constructor gives `labCover` a tooltip and a pointing-hand cursor and connects `sigClicked` to `changeCover`, which asks `selectFiles` for a path. Nothing there switches on drops for the label, so a picture dragged over it is never treated as a cover. A user who has the picture in front of them in a file manager still has to find it again in the dialog.

The gap stands out because `StackTool` already has a careful filter for dragged files. `drag_files` takes the local URLs, makes each path absolute and clean, keeps regular files only, and looks the lowered extension up in `_inExts`. The cover needs the same rules with another list of extensions. I therefore want that loop in one file-local function that takes the list as a parameter, with `drag_files` passing `_inExts` to it. Its results and their order stay as they are, since the loop itself does not change.

I know from the tests that `drag_files` is called directly with mime data and compared with an exact list, so it must remain a member with the same signature. A second copy of the loop for pictures would be quicker to write. However, the two copies could then drift apart on details such as folders or upper-case extensions, and the same file could be welcome in one place and refused in the other.

The class declaration of `WMeta` has to stay as it is, which rules out overriding its drag handlers. Overriding them would also be the wrong shape, because the panel holds the tag rows as well, and a picture dropped on a row should not become the cover. An event filter on `labCover` fits better. It sees exactly the events of the label, it can live in this file as a small `QObject` subclass, and it needs no `Q_OBJECT` macro because it has neither signals nor slots. Making the panel its parent settles its lifetime.

The next question is which drags the cover should claim. The dialog route uses `files.first()`, but taking the first picture from any drag would be harmful here. Suppose an audio page receives a drag of `/music/a.mp3` together with `/music/a.jpg`, released over the cover. If the cover claimed it, the song would be silently lost, although the page could probably have taken it. I therefore let the cover claim a drag only when it carries exactly one URL and that URL passes the filter with `IMG_COMMON_EXTS`.

Everything else has to be ignored explicitly. Qt offers an ignored drag-enter event to the parent widgets that accept drops, so a lone `/music/a.mp3` held over the cover can still travel up to the stacked widget. The panel probably sits inside one on the tool pages, as they create it with `wTaskArea` as its parent. The filter returns true for the drag events it answers, and the accepted flag alone tells Qt whether the label wants the drag.

The drop must also do precisely what the dialog does. At present `changeCover` sets `prePath` to the folder of the picture, puts the path on the item, logs it, redraws the cover and records the path in `writes` under "cover". If the drop omitted the last step, the panel would show a cover that no task ever writes. I move these five steps into one helper that receives the panel and the path, and both routes call it. The members it touches are public, so it needs no special access.

For `changeCover` itself nothing observable changes. The guard for a missing item, the call of `selectFiles` and the early return on an empty list stay in front, and the steps run in the same order as before with the same log text. This matters because tests call `changeCover` directly, and `selectFiles` exists as a member partly so that they can replace the dialog. The helper deliberately does not judge whether the picture can be decoded, because that would alter what the dialog route accepts.

Take `/pics/Front.PNG` as an example, on a panel that shows an item and whose `prePath` is `/home/u`. Today, dragging it over the cover changes nothing on the panel: the item keeps its cover, `writes` has no "cover" entry and `prePath` stays `/home/u`. Afterwards the extension `.PNG` is lowered to `.png`. Provided `.png` is in `IMG_COMMON_EXTS`, the drop sets the item's cover and `writes["cover"]` to `/pics/Front.PNG`, and `prePath` becomes `/pics`. With two pictures in the same drag, the cover ignores the event and all three values stay as they were.

That proviso deserves a check. The lookup expects extensions in lower case with their dot, as `inExts` does, and `IMG_COMMON_EXTS` is probably written the same way because it feeds the file dialog. If it had another form, the cover would refuse every picture.

The drop action needs the same care that `dragMoveEvent` takes now. There, `setDropAction(Qt::CopyAction)` follows `acceptProposedAction`, so that a source which proposes a move is answered with a copy. This is even more important for a cover, because the panel keeps only the path and the picture must still be there when the tags are written. I put that sequence into a small function, use it for the stacked widget's move event, and use it for the enter, move and drop events of the cover.

For feedback I prefer a label laid over the cover to a restyled `labCover`, whose own look belongs to its class and whose pixmap `setCover` controls. The overlay is built on the first suitable drag, so a panel that never sees one carries no extra widget. It reads its colours each time it appears, which means a theme change needs no additional work in `setUI`. Since move events arrive in quick succession, an overlay that is already up is left alone. It disappears when the drag leaves, when the drop arrives, or when a move is refused.

The item can also be missing. After `clearUI` there is no item, and a drop must not dereference it, so the filter refuses every drag in that state. Because each move is judged afresh, clearing the panel in the middle of a drag also takes the overlay down on the next move. With `editCover` false the filter is never installed, so the label does not accept drops at all. Some comments have to follow, since they name `changeCover` as the only route or mention only a click.

Tests should send drag-enter and drop events to `labCover` and compare the item's cover, `writes` and `prePath` with what `changeCover` gives for the same path. They should also pin down that the accepted action is a copy when the source proposes a move but offers both. On the refusing side, I would cover a non-picture file, two files at once, a folder named like a picture, a cleared panel and a panel built without `editCover`. The existing `drag_files` cases already guard the shared filter from the side of the stacked widget.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared parts of the tool pages: a stacked widget that takes dropped files, start and
  * empty pages, a search field, and a panel that shows and edits the tags and cover of one file.
+ * An editable cover is changed through the file dialog or by dropping a picture onto it.
  * The panel, WMeta, carries most of the state: setItem fills it, typing and cover changes collect
  * in `writes`, and updateMeta copies tag edits back into the item. Tag values are shared through
  * the item and are read and written there under its mutex. The setUI methods can be called again
@@ -13,12 +14,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
@@ -30,17 +33,14 @@
 #include "widgets/style/style.h"
 #include "widgets/style/svgIcon.h"
 
-// ---- StackTool --------------------------------------------------------------
-
-StackTool::StackTool(QWidget *parent)
-    : QStackedWidget(parent)
-{
-    setAcceptDrops(true);
-}
-
-// The one filter behind the three drag handlers, so a drag is accepted exactly when the drop would
-// yield a file. Folders, missing files and remote URLs are left out.
-QStringList StackTool::drag_files(const QMimeData *mimeData) const
+// ---- dropped files ----------------------------------------------------------
+
+namespace {
+
+// The dragged regular files whose extension is in `exts`, as absolute clean paths in drag order.
+// Folders, missing files and remote URLs are left out. Shared by the tool pages and the cover, so
+// both judge a dragged file by the same rules.
+QStringList localFiles(const QMimeData *mimeData, const QStringList &exts)
 {
     QStringList files;
     if (!mimeData || !mimeData->hasUrls())
@@ -53,12 +53,39 @@
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(local));
         if (!QFileInfo(path).isFile())
             continue;
-        // The extension is lowered before the lookup, so entries of _inExts match only in lower
+        // The extension is lowered before the lookup, so entries of exts match only in lower
         // case.
-        if (_inExts.contains(py::splitext(path).second.toLower()))
+        if (exts.contains(py::splitext(path).second.toLower()))
             files.append(path);
     }
     return files;
+}
+
+// Accepts a drag or a drop and asks for a copy, so that the source keeps its file.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->acceptProposedAction();
+    // Comes after acceptProposedAction, which would otherwise set the action back to the one
+    // the source proposed, perhaps a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
+
+// ---- StackTool --------------------------------------------------------------
+
+StackTool::StackTool(QWidget *parent)
+    : QStackedWidget(parent)
+{
+    setAcceptDrops(true);
+}
+
+// The one filter behind the three drag handlers, so a drag is accepted exactly when the drop would
+// yield a file.
+QStringList StackTool::drag_files(const QMimeData *mimeData) const
+{
+    return localFiles(mimeData, _inExts);
 }
 
 void StackTool::dragEnterEvent(QDragEnterEvent *event)
@@ -71,15 +98,10 @@
 
 void StackTool::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!drag_files(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        // Comes after acceptProposedAction, which would otherwise set the action back to the one
-        // the source proposed, perhaps a move.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (!drag_files(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
+    else
         event->ignore();
-    }
 }
 
 void StackTool::dropEvent(QDropEvent *event)
@@ -239,10 +261,120 @@
                      && item->editMeta.isEmpty() && item->meta.isEmpty());
 }
 
+// Gives the shown item a new cover, whether it was chosen in the dialog or dropped. The cover goes
+// onto the item at once, unlike tag edits, which wait for updateMeta. It is also noted in `writes`
+// under "cover". The panel must have an item.
+void applyCover(WMeta *meta, const QString &path)
+{
+    // The next dialog opens in the folder of this picture.
+    meta->prePath = QFileInfo(path).path();
+    meta->item->setCover(path);
+    logInfo(QStringLiteral("Change cover to: ") + path);
+    meta->setCover();
+    meta->writes.insert(QStringLiteral("cover"), path);
+}
+
+// Lets the cover of a panel take a dropped picture. It filters the events of labCover, so the tag
+// rows beside the cover are not affected. The panel owns it.
+class CoverDrop : public QObject
+{
+public:
+    explicit CoverDrop(WMeta *meta)
+        : QObject(meta)
+        , m_meta(meta)
+    {
+        meta->labCover->setAcceptDrops(true);
+        meta->labCover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The picture a drop would set, or "" when the cover does not want the drag. A drag of several
+    // files is left to the page behind, which may have a use for all of them.
+    QString picture(const QMimeData *mimeData) const
+    {
+        if (!m_meta->item || !mimeData || mimeData->urls().size() != 1)
+            return QString();
+        return localFiles(mimeData, IMG_COMMON_EXTS).value(0);
+    }
+
+    void answerDrag(QDropEvent *event)
+    {
+        if (picture(event->mimeData()).isEmpty()) {
+            hideHint();
+            // An ignored drag is offered to the parent widgets, so the page can still take it.
+            event->ignore();
+            return;
+        }
+        showHint();
+        acceptAsCopy(event);
+    }
+
+    void takeDrop(QDropEvent *event)
+    {
+        hideHint();
+        const QString path = picture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        applyCover(m_meta, path);
+    }
+
+    void showHint()
+    {
+        // Move events come in quick succession; a hint that is already up stays as it is.
+        if (m_hint && !m_hint->isHidden())
+            return;
+        // Built on the first drag, since most panels never see one.
+        if (!m_hint) {
+            m_hint = new QLabel(::tr("Drop picture here"), m_meta->labCover);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // Styled each time it appears, so it follows a change of theme without setUI.
+        m_hint->setStyleSheet(
+            QStringLiteral("QLabel{color: %1; background-color: %2; border: 2px dashed %1}")
+                .arg(Colors::text(), Colors::background()));
+        m_hint->setGeometry(m_meta->labCover->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    WMeta *m_meta;
+    QLabel *m_hint = nullptr;   // lies over the cover while a picture is held there
+};
+
 } // namespace
 
 // selectFiles starts as the normal file dialog but is a replaceable member, called by changeCover.
-// Without editCover the label is not connected, so a click on it changes nothing.
+// Without editCover the label is not connected and takes no drops, so neither a click on it nor a
+// picture dropped there changes the cover.
 WMeta::WMeta(QWidget *parent, bool editCover)
     : QWidget(parent)
     , selectFiles(selDlgFiles)
@@ -256,6 +388,7 @@
         labCover->setToolTip(::tr("Change cover"));
         labCover->setCursor(Qt::PointingHandCursor);
         connect(labCover, &CoverArea::sigClicked, this, &WMeta::changeCover);
+        new CoverDrop(this);   // deleted with the panel
     }
     layMeta = new QFormLayout();
     layMeta->setContentsMargins(0, 0, 0, 0);
@@ -369,8 +502,7 @@
     }
 }
 
-// The new cover goes onto the item at once, unlike tag edits, which wait for updateMeta. It is
-// also noted in `writes` under "cover". A cancelled dialog changes nothing.
+// Asks for a new cover in the file dialog. A cancelled dialog changes nothing.
 void WMeta::changeCover()
 {
     if (!item || !selectFiles)
@@ -378,13 +510,7 @@
     const QStringList files = selectFiles(prePath, IMG_COMMON_EXTS, m_parent);
     if (files.isEmpty())
         return;
-    const QString path = files.first();
-    // The next dialog opens in the folder of this picture.
-    prePath = QFileInfo(path).path();
-    item->setCover(path);
-    logInfo(QStringLiteral("Change cover to: ") + path);
-    setCover();
-    writes.insert(QStringLiteral("cover"), path);
+    applyCover(this, files.first());
 }
 
 void WMeta::updateMeta()
@@ -399,7 +525,8 @@
         return;
     QMutexLocker lock(&item->mutex);
     for (const QString &key : written.keys()) {
-        // The cover was already set by changeCover, and keys the item does not have are not added.
+        // The cover was already set when it was chosen or dropped, and keys the item does not have
+        // are not added.
         if (key == QLatin1String("cover") || !item->editMeta.contains(key))
             continue;
         // The entry is copied, changed and put back, so its visible and writable flags survive.
@@ -409,8 +536,9 @@
     }
 }
 
-// With the item gone, later calls to changeCover and updateMeta return early. prePath is kept, so
-// the next picture dialog still opens in the last folder.
+// With the item gone, later calls to changeCover and updateMeta return early, and the cover refuses
+// drops until setItem brings another item. prePath is kept, so the next picture dialog still opens
+// in the last folder.
 void WMeta::clearUI()
 {
     while (layMeta->rowCount() > 0)
